scaleAndSaveAsJPEG handles camera photos badly. A photo whose rotation is recorded in its metadata is saved lying on its side, and one with an embedded colour profile loses the profile without its colours being converted. A very long, narrow image is enlarged whole before the box is cut out, which can take huge amounts of memory; if that scaling fails, a blank white JPEG is written and reported as success. Photos should be saved upright with correct sRGB colours, long images should cost little more than the box needs, and failed scaling should return false.

scaleAndSaveAsJPEG takes raw file bytes, so in practice it is where photos straight from a phone or camera enter this code. Today it decodes them with QImage::fromData, scales the whole image to the size from coveringSize, and paints the result centred on a white RGB32 box. That works for a plain image of moderate shape, but it goes wrong in three ways that share this one path.

The first is orientation. Cameras usually store pixels in the sensor's layout and record the needed rotation as metadata. QImage::fromData decodes the stored pixels and ignores that record. The result image is a fresh canvas, so the record is gone from the saved JPEG too, and no later viewer can put the photo upright.

The crop suffers as well. Take a portrait photo stored as 4000x3000 with a quarter turn recorded, and a box of 300x400. At present the landscape pixels are scaled to cover the box at about 533x400, and roughly 233 columns are cut away. The file then holds a sideways photo with part of the scene missing. Once the turn is applied first, the image measures 3000x4000, which has exactly the box's shape, so the whole photo is kept.

The second is colour. A decoded image can carry a colour space from an embedded profile. QPainter copies the channel values into result without converting them, and result has no colour space of its own. A wide-gamut photo therefore ends up as untagged values that viewers normally read as sRGB, which makes its colours look duller than they should.

The third is the order of scaling and cropping. Scaling comes first and covers the whole image, even when nearly all of it falls outside the box. For a 20000x200 panorama and a 400x300 box, covering means 30000x300, so nine million pixels are computed to keep 120,000. With a 30000x1 strip the covering size is 9000000x300, which is over ten gigabytes at four bytes per pixel. If that allocation fails, scaled is null, drawImage draws nothing, and the white box is still written with a true result.

For orientation I use QImageReader over a QBuffer with setAutoTransform(true). The transform has to happen before anything looks at the size, because a quarter turn swaps width and height and so changes both the covering size and the crop. Rotating the finished JPEG would be too late, since the wrong part would already be cut away. Undecodable bytes still give a null image, so the function keeps returning false for them.

For colour there are two sensible choices: tag result with the source's colour space, or convert the pixels to sRGB. I prefer conversion, because the output then looks right even in a viewer that ignores profiles. An image without a valid colour space is left alone, which matters because convertedToColorSpace returns a null image for it. If a profile is present but the conversion gives a null image, I keep the stored values rather than reject a photo that decoded properly.

For the scaling I turn the order round: work out which source pixels land inside the box, copy that rectangle, and scale just that. coveringSize still decides the scale, so its results and its tests are untouched. For each axis, if the covering length fits the box, the whole axis is kept. Otherwise the kept length is the image length times the box length divided by the covering length, rounded and centred.

With the 4000x2000 example and a 400x300 box, the covering size is 600x300. The present code scales everything and draws it at x = -100. The new code keeps 2667 of the 4000 columns, starting at column 666, along with all 2000 rows, and scales that rectangle straight to 400x300 at the origin. The picture is the same apart from rounding of less than one source column and slight differences in filtering at the cut edges.

For the panorama, the kept width is 20000 times 400 divided by 30000, which rounds to 267 columns. A 267x200 piece is then scaled to 400x300, and the 30000-pixel-wide intermediate never exists. The 30000x1 strip would need about 1.3 columns, which rounds to one. I clamp the length to at least one pixel, because the same strip in a box more than twice as tall as it is wide could otherwise round to zero and leave an empty rectangle.

I considered giving the cut to QImageReader through its clip rectangle and scaled size. That could also shrink some formats during decoding, but the rectangle would have to be expressed in stored orientation, before the turn, and it would need a size that not every format can report in advance. Cropping the decoded, upright image is easier to reason about and does not depend on the format. The full decode therefore stays, and the saving comes from the scaling step.

Small images need care because they should look as they do now. When the image fits the box in both directions, the covering size is the image's own size, the visible rectangle is the whole image, and no cut is made. The target size is the covering size bounded to the box, so it stays the image size, and the offset is still half the spare space on each axis. A 200x100 image in a 400x300 box is drawn at (100, 100) on white, as before.

After scaling I check for a null image and return false. That turns the blank-JPEG case into the failure result that a caller already has to handle, and the existing file stays in place because writeAtomically is never reached. The clampedQuality and jpegData steps after the painting stay as they are.

A test should write a JPEG with a quarter-turn record and two differently coloured halves, and check that the saved file has them in the upright arrangement. Another should tag an image with a wide-gamut colour space, encode it as PNG, and compare the saved pixels with the sRGB conversion, allowing for JPEG loss. A third should pass a 30000x1 strip and expect a true result with the strip's colour in the middle of the box instead of white. Rotation probably carries the colour space along in the Qt version in use, so one case that combines a recorded turn with a profile is worth having too.

@@ -1,14 +1,17 @@
 /*
  * Image helpers built on QImage and QPainter. They cover JPEG and PNG encoders that return bytes,
  * drawing into transparent premultiplied canvases for copies, rounded corners and aspect-fit
- * placement, a scale-and-crop path from raw bytes to a JPEG file, single-size icns packing and
- * per-pixel filters. All encoding goes through encoded and both file writers go through
+ * placement, a scale-and-crop path from raw bytes to a JPEG file that turns photos upright and
+ * brings them to sRGB, single-size icns packing and per-pixel filters. All encoding goes through
+ * encoded and both file writers go through
  * writeAtomically, so a failed encode or write leaves the target file as it was. Most functions
  * answer a null image with a null image, empty bytes or nullopt rather than an error.
  */
 #include "helpers/VQImageUtilities.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QtEndian>
@@ -44,11 +47,66 @@
   return file.commit();
 }
 
+// Images without an embedded colour profile are taken to be sRGB already and come back untouched.
+QImage convertedToSRgb(const QImage& image) {
+  if (!image.colorSpace().isValid()) return image;
+  const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // A profile that cannot be converted gives a null image; the stored values are used instead.
+  return converted.isNull() ? image : converted;
+}
+
+// Decodes raw file bytes into the picture as it is meant to be seen: upright and in sRGB. A null
+// image means the data could not be decoded.
+QImage decodedUpright(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor saw them and record the rotation as metadata, which the
+  // reader applies only when asked. A quarter turn swaps the sides: 4000x3000 becomes 3000x4000.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return QImage();
+  return convertedToSRgb(image);
+}
+
 QImage transparentCanvas(QSize size) {
   QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
   // Filled transparent so any area left undrawn stays fully transparent.
   canvas.fill(Qt::transparent);
   return canvas;
+}
+
+// A run of pixels along one axis of an image.
+struct Span {
+  int start;
+  int length;
+};
+
+// The centred run of image pixels that lands inside the box on one axis, where the whole axis would
+// take `covering` pixels after scaling.
+Span visibleSpan(int image, int covering, int box) {
+  // An axis that fits is kept whole.
+  if (covering <= box) return {0, image};
+  // For example, 4000 pixels that would scale to 600 for a box of 400 keep 2667, from 666 on. A very
+  // long image can need less than one pixel, so the length never drops below 1.
+  const int length = std::clamp(int(std::lround(double(image) * box / covering)), 1, image);
+  return {(image - length) / 2, length};
+}
+
+// The same for both axes, as a rectangle in the pixels of the unscaled image.
+QRect visibleRect(QSize image, QSize covering, QSize box) {
+  const Span x = visibleSpan(image.width(), covering.width(), box.width());
+  const Span y = visibleSpan(image.height(), covering.height(), box.height());
+  return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Cuts the part out before scaling, so the cost follows the part and the target size rather than
+// the size the whole image would take.
+QImage scaledPart(const QImage& image, const QRect& part, QSize size) {
+  // The whole image needs no cut, which saves a copy.
+  const QImage cut = part == image.rect() ? image : image.copy(part);
+  return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void appendBigEndian32(QByteArray& out, quint32 value) {
@@ -105,17 +163,23 @@
 bool VQImageUtilities::scaleAndSaveAsJPEG(const QByteArray& data, int maxwidth, int maxheight, double quality,
                                           const QString& saveTo) {
   if (maxwidth <= 0 || maxheight <= 0) return false;
-  const QImage image = QImage::fromData(data);
+  const QImage image = decodedUpright(data);
   if (image.isNull()) return false;
-  const QSize size = coveringSize(image.size(), QSize(maxwidth, maxheight));
-  const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize box(maxwidth, maxheight);
+  // The size the whole image would take. It only sets the scale; the part outside the box is cut
+  // away first and never scaled.
+  const QSize covering = coveringSize(image.size(), box);
+  const QSize size = covering.boundedTo(box);
+  const QImage scaled = scaledPart(image, visibleRect(image.size(), covering, box), size);
+  // Without this check a failed scaling would be saved as a blank white box.
+  if (scaled.isNull()) return false;
   QImage result(maxwidth, maxheight, QImage::Format_RGB32);
   // The white background shows wherever a smaller, unscaled image does not cover the box.
   result.fill(Qt::white);
   QPainter painter(&result);
-  // Centres the scaled image; 600x300 in a 400x300 box is drawn at x = -100, which crops 100
-  // pixels from each side. A smaller image gets a positive offset instead.
-  painter.drawImage(QPointF(-(size.width() - maxwidth) / 2.0, -(size.height() - maxheight) / 2.0), scaled);
+  // An image cut to the box is drawn at its corner. A smaller one is centred, so 200x100 in a
+  // 400x300 box is drawn at (100, 100).
+  painter.drawImage(QPointF((maxwidth - size.width()) / 2.0, (maxheight - size.height()) / 2.0), scaled);
   painter.end();
   // Goes through clampedQuality, so a quality of 0 here means 0.85.
   return writeAtomically(saveTo, jpegData(result, clampedQuality(quality)));
